The table of message box cases always gives the box an owner window, and it cannot describe a message whose caption has been taken away, because an empty caption column already means "leave the caption alone". DisplayMessage should be tested for both situations, since a wrong title or a leftover owner is visible to users. Let table rows state whether the box has an owner and whether the caption is kept, replaced or removed, and add such rows. Also test how owner and caption carry over to the next message in the same slot. The existing cases must stay as strict.

The table test drives DisplayMessage through BOX_ROWS, and each row fixes a severity, a format, an argument, an optional caption and the expected title, text and icon. Two properties of a MessageSlot cannot be varied there. The loop calls SetMessageOwner with the fixture's owner for every row and then expects seen.owner to be that same window. The captionAfter column treats nullptr as "SetMessageCaption is not called", so no row can ask for SetMessageCaption with nullptr.

Both gaps concern behaviour that message.h promises. It says that SetMessageCaption with nullptr leaves the slot without a caption, and that the owner may be nullptr. A null caption matters at the Win32 boundary, because MessageBoxA substitutes a default title of its own, "Error", when it receives a null caption. A box whose caption was removed on purpose could therefore still show a title if DisplayMessage passed the pointer on unchanged.

The table already contains evidence for the right expectation. The unknown-severity-empty-title row uses severity 7 and expects an empty title, and message.h says that SetMessage stores no caption outside severities 1 to 4. DisplayMessage therefore probably turns a missing caption into an empty string already. An explicit removal should put the slot into the same state, so the expected title for such a row is "" at any severity.

For the caption I replace captionAfter with a small enum, CaptionChange, whose values are CaptionKept, CaptionReplaced and CaptionRemoved. One alternative is to keep the string column and reserve a special pointer or text for removal, but then the reader has to remember which strings are not strings. A second boolean beside captionAfter would allow contradictory rows, such as a replacement text together with a removal. Three named states match the three things a caller can do after SetMessage.

With the enum, a replaced caption needs no column of its own. In both existing rows that pass a replacement, "Success" and "Cannot Install", the replacement equals the expected title. The loop can pass row.caption to SetMessageCaption for CaptionReplaced and lose no information. The check stays meaningful, because the severity default for the two-lines row is "Error", as the error row shows, so a replacement that had no effect would fail the comparison.

For the owner a plain bool called owned is enough, since the fixture has just one window to offer. The loop computes expectedOwner once, passes it to SetMessageOwner, and uses the same value in the checks. SetMessageOwner also clears the slot, so it has to stay before SetMessage, and that order does not change.

The new expected values expose a weakness in Display. It resets seen to a zeroed SeenBox before each box, so that a value from an earlier row cannot pass a later check. For an icon or a real owner this works, but an empty title and a null owner are exactly what a zeroed SeenBox contains. If the title or owner were never read, a row expecting "" or nullptr would still pass. I therefore give caption and owner starting values that no row expects: "?" for the title and INVALID_HANDLE_VALUE, cast to HWND, for the owner.

Take a message with severity 3, format "Cannot open %s" and argument "C:\\X.SCR" whose caption is removed. In the present table the closest row has nullptr in captionAfter, so SetMessageCaption is skipped and the title is "Error". With CaptionRemoved the loop calls SetMessageCaption with nullptr, and the row expects the title "", the text "Cannot open C:\\X.SCR" and still IDI_HAND. The row thus also pins down that the icon follows the severity and not the caption.

For the owner, take severity 2 with the argument "Careful". The present warning row sets the fixture's window and expects it back in seen.owner. The new row with owned false passes nullptr to SetMessageOwner and expects nullptr in seen.owner, while the title "Warning" and IDI_EXCLAMATION stay as they are in the owned row. Because this row runs after owned rows on the same slot, it would also fail if the previous owner were left behind.

I also want rows that combine the two options, because an ownerless box with a replaced or removed caption is a separate combination of arguments for the message box. Severity 4 covers the replaced caption and severity 1 the removed one. For severity 1 I deliberately avoid a row with CaptionKept. The only present row for that severity replaces the caption, so its default text is not established in the table, and I would be guessing at the wording.

The checks made after the box has closed should cover the new properties as well. At present the loop confirms the severity and the text there, and message.h says that the slot keeps its content. I add slot.owner and slot.caption. A slot without a caption holds nullptr, while the row expects "", so the caption comparison treats a null pointer as an empty string. This keeps the check about the absence of a caption and does not depend on how that absence is stored for severity 7.

Rows always begin with SetMessageOwner, so they cannot show what carries over from one message to the next. That calls for a separate test with one slot and three messages. The first has its caption removed and must show an empty title with the owner. After ClearMessage, a second SetMessage must show "Warning" again and still belong to the owner, because message.h says that ClearMessage leaves the owner in place. After SetMessageOwner with nullptr, the third message must have no owner.

The same carry-over is worth one assertion in NothingShownOnceCleared. That test clears a warning and expects no box and a result of 0, but it does not state that the slot still holds its owner at that moment. Checking slot.owner directly after ClearMessage makes the case more precise: a slot with an owner and no message shows nothing.

The existing rows keep their severities, formats, arguments, titles, texts and icons, and all of them set owned to true, so they check at least as much as before. No production code has to change. The comments need care, though: the one above SetMessageCaption in the loop must mention removal, and the one above the table should explain why removed captions expect an empty title while the icon is unaffected. The empty title relies on DisplayMessage handling a missing caption the same way at every severity, which is probably so and is precisely what the new rows pin down.

@@ -62,10 +62,21 @@
         // Reset for each call so that the icon or owner from an earlier row cannot pass a later
         // check.
         seen = SeenBox();
+        // An empty title and a null owner are expected values too, so these two start with values
+        // that no row expects.
+        seen.caption[0] = '?';
+        seen.owner = (HWND)INVALID_HANDLE_VALUE;
         WatchStart(&watch, nullptr, ReadAndClose, &seen);
         *result = DisplayMessage(shown);
         return WatchFinish(&watch);
     }
+};
+
+// What a row does with the caption once SetMessage has stored the one for the severity.
+enum CaptionChange {
+    CaptionKept,     // SetMessageCaption is not called
+    CaptionReplaced, // SetMessageCaption gets the row's expected title
+    CaptionRemoved   // SetMessageCaption gets nullptr
 };
 
 struct BoxRow {
@@ -73,37 +84,51 @@
     int severity;
     const char *format;
     const char *argument;
-    const char *captionAfter; // passed to SetMessageCaption afterwards, nullptr: not called
-    const char *caption;      // expected title
-    const char *text;         // expected text
-    LPCSTR icon;              // expected system icon
+    CaptionChange change; // applied after SetMessage
+    bool owned;           // true: the fixture's window is the owner, false: no owner
+    const char *caption;  // expected title
+    const char *text;     // expected text
+    LPCSTR icon;          // expected system icon
 };
 
 // Severity decides the default caption and icon. 1 uses the asterisk icon, 2 the exclamation icon,
 // and 3 and 4 the hand icon. Unknown severity 7 gives an empty title and the question icon. With a
-// nullptr format, the argument becomes the text as it stands.
+// nullptr format, the argument becomes the text as it stands. A removed caption gives an empty
+// title at any severity, and the icon still follows the severity.
 static const BoxRow BOX_ROWS[] = {
-    {"information-then-success", 1, "Installed %s.", "Sunset Tour", "Success", "Success",
-     "Installed Sunset Tour.", IDI_ASTERISK},
-    {"warning", 2, nullptr, "Careful", nullptr, "Warning", "Careful", IDI_EXCLAMATION},
-    {"error", 3, "Cannot open %s", "C:\\X.SCR", nullptr, "Error", "Cannot open C:\\X.SCR",
-     IDI_HAND},
-    {"bug", 4, nullptr, "Damaged", nullptr, "Bug", "Damaged", IDI_HAND},
-    {"unknown-severity-empty-title", 7, nullptr, "Odd", nullptr, "", "Odd", IDI_QUESTION},
-    {"two-lines", 3, nullptr, "first\nsecond", "Cannot Install", "Cannot Install", "first\nsecond",
-     IDI_HAND},
+    {"information-then-success", 1, "Installed %s.", "Sunset Tour", CaptionReplaced, true,
+     "Success", "Installed Sunset Tour.", IDI_ASTERISK},
+    {"warning", 2, nullptr, "Careful", CaptionKept, true, "Warning", "Careful", IDI_EXCLAMATION},
+    {"error", 3, "Cannot open %s", "C:\\X.SCR", CaptionKept, true, "Error",
+     "Cannot open C:\\X.SCR", IDI_HAND},
+    {"bug", 4, nullptr, "Damaged", CaptionKept, true, "Bug", "Damaged", IDI_HAND},
+    {"unknown-severity-empty-title", 7, nullptr, "Odd", CaptionKept, true, "", "Odd",
+     IDI_QUESTION},
+    {"two-lines", 3, nullptr, "first\nsecond", CaptionReplaced, true, "Cannot Install",
+     "first\nsecond", IDI_HAND},
+    {"caption-removed", 3, "Cannot open %s", "C:\\X.SCR", CaptionRemoved, true, "",
+     "Cannot open C:\\X.SCR", IDI_HAND},
+    {"no-owner", 2, nullptr, "Careful", CaptionKept, false, "Warning", "Careful",
+     IDI_EXCLAMATION},
+    {"no-owner-caption-replaced", 4, nullptr, "Damaged", CaptionReplaced, false, "Cannot Install",
+     "Damaged", IDI_HAND},
+    {"no-owner-caption-removed", 1, nullptr, "Installed", CaptionRemoved, false, "", "Installed",
+     IDI_ASTERISK},
 };
 
 TEST_F(MessageBoxTest, CaptionTextIconAndOwner)
 {
     for (const BoxRow &row : BOX_ROWS) {
         SCOPED_TRACE(row.name);
-        SetMessageOwner(&slot, owner);
+        HWND expectedOwner = row.owned ? owner : nullptr;
+        SetMessageOwner(&slot, expectedOwner);
         SetMessage(&slot, row.format, row.argument, row.severity);
-        // SetMessageCaption, called after SetMessage, replaces the caption that the severity
-        // chose.
-        if (row.captionAfter)
-            SetMessageCaption(&slot, row.captionAfter);
+        // SetMessageCaption, called after SetMessage, replaces or removes the caption that the
+        // severity chose.
+        if (row.change == CaptionReplaced)
+            SetMessageCaption(&slot, row.caption);
+        else if (row.change == CaptionRemoved)
+            SetMessageCaption(&slot, nullptr);
         int result = 0;
         ASSERT_TRUE(Display(&slot, &result));
         EXPECT_EQ(result, IDOK);
@@ -112,8 +137,11 @@
         // LoadIconA with a null instance returns the shared system icon, so comparing handles is
         // enough.
         EXPECT_EQ(seen.icon, LoadIconA(nullptr, row.icon));
-        EXPECT_EQ(seen.owner, owner);
-        // The dialog reads the slot after the box has closed.
+        EXPECT_EQ(seen.owner, expectedOwner);
+        // The dialog reads the slot after the box has closed. A slot without a caption matches
+        // the empty title.
+        EXPECT_EQ(slot.owner, expectedOwner);
+        EXPECT_STREQ(slot.caption ? slot.caption : "", row.caption);
         EXPECT_EQ(slot.severity, row.severity);
         EXPECT_STREQ(slot.text, row.text);
     }
@@ -137,6 +165,33 @@
     ClearMessage(&AppMessage);
 }
 
+TEST_F(MessageBoxTest, OwnerAndCaptionOfNextMessage)
+{
+    int result = 0;
+    SetMessageOwner(&slot, owner);
+    SetMessage(&slot, nullptr, "first", SeverityWarning);
+    SetMessageCaption(&slot, nullptr);
+    ASSERT_TRUE(Display(&slot, &result));
+    EXPECT_STREQ(seen.caption, "");
+    EXPECT_EQ(seen.owner, owner);
+
+    // The next SetMessage chooses a caption again, and ClearMessage has left the owner in place.
+    ClearMessage(&slot);
+    SetMessage(&slot, nullptr, "second", SeverityWarning);
+    ASSERT_TRUE(Display(&slot, &result));
+    EXPECT_STREQ(seen.caption, "Warning");
+    EXPECT_STREQ(seen.text, "second");
+    EXPECT_EQ(seen.owner, owner);
+
+    // SetMessageOwner with nullptr takes the owner away.
+    SetMessageOwner(&slot, nullptr);
+    SetMessage(&slot, nullptr, "third", SeverityWarning);
+    ASSERT_TRUE(Display(&slot, &result));
+    EXPECT_STREQ(seen.caption, "Warning");
+    EXPECT_STREQ(seen.text, "third");
+    EXPECT_EQ(seen.owner, nullptr);
+}
+
 TEST_F(MessageBoxTest, NothingShownOnceCleared)
 {
     SetMessage(&slot, nullptr, "pending", SeverityError);
@@ -149,6 +204,8 @@
 
     SetMessage(&slot, nullptr, "pending", SeverityWarning);
     ClearMessage(&slot);
+    // The owner stays in the cleared slot, but an owner without a message shows nothing.
+    EXPECT_EQ(slot.owner, owner);
     EXPECT_FALSE(Display(&slot, &result));
     EXPECT_EQ(result, 0);
 }
